The screenshot tool reports success even when it has produced nothing. If a PNG cannot be written or the output folder cannot be created, it still prints the picture's path and size and exits with 0. If the best and worst lists do not open, their picture is skipped without a word. If the temporary settings folder cannot be made, the run goes on without it. Failures should be reported on stderr, with the reason where Qt gives one, and the tool should exit with a non-zero status, so that a script cannot mistake stale or absent pictures for fresh ones.

Save shows a window, grabs it, writes the grab, renders the window again at twice the size and writes that too. Both save calls return a bool, and both results are dropped. The printf that follows runs unconditionally, so the output names a file and its size whether or not the file exists. main drops the result of mkpath in the same way and ends with a plain return 0, so neither the text nor the exit status tells a good run from a bad one.

Two quieter cases belong to the same problem. HighShot calls Save only if the THighForm is visible, and the form opens only when the offered game enters at least one list. If it enters none, highform.png is simply not made. The other case is the QTemporaryDir at the top of main. If it cannot be created, its path is empty and XDG_CONFIG_HOME is set to an empty string, which Qt probably treats as unset. The shots would then use the user's own settings, and that matters because TTopLists writes its lists back to the store after every change.

The failures need different treatment. Without a temporary settings folder, going on could do harm, so main should stop before it even sets the variable. Without an output folder no picture can be written, so stopping there gives one clear message in place of one per picture. A single picture that fails is different: the remaining windows are still worth having, and a complete list of failures is more useful than the first one alone. So Save counts the window in failedShots and the run goes on to the end.

For the message itself I want the reason as well as the path. QPixmap::save and QImage::save return only a bool, while QImageWriter offers errorString, so a small WritePicture helper uses the writer directly. It still picks the format from the file name's suffix, as the save calls do, so the pictures should come out the same. QImageWriter takes a QImage, hence the toImage call on the grabbed pixmap. I prefer this to throwing or calling exit inside Save, because either would lose the later shots.

Suppose the output folder argument is out, and out is an existing regular file. Today mkpath returns false unnoticed, every save fails, lines such as the one for out/welcome.png are printed with a size, and the status is 0. With the change, the tool prints "cannot create the folder out" on stderr and returns 1 before any window is built. A folder that already exists is still fine, because mkpath returns true for it.

Now suppose out is a proper folder but out/score.png is a read-only file from an earlier run. Today the old picture stays and the line for it is printed as if it were new. With the change, stderr gets "cannot write out/score.png: " followed by the writer's reason, the @2x picture is still attempted, and the stdout line for that window is left out. The later windows follow, and the run ends with "windows without all their pictures: 1" and status 1.

The count is per window and not per file, so a window whose two pictures both fail adds one to it, although each file gets its own message. I keep both WritePicture results in named variables before testing them. Joining the two calls with && would skip the second picture whenever the first one failed. The lists that do not open add one to the same count, so they affect the exit status like any other missing window.

A successful run must keep its stdout lines and its status 0, since a script may already rely on them; all the new text goes to stderr. A check of this tool should pin down three runs: a writable folder gives 0, a regular file in place of the folder gives 1 with nothing rendered, and one unwritable picture gives 1 while the other windows are still saved. The temporary folder case can probably be provoked by pointing TMPDIR at a folder that does not exist.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QTemporaryDir>
@@ -39,13 +40,27 @@
 namespace {
 
 QString outDir;
-
+// Windows that lack a picture; the program ends with status 1 when there are any.
+int failedShots = 0;
+
+// Writes one picture; a failure is told on stderr with its reason.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Both pictures of a window are tried, and a failure does not keep the later windows from
+// being saved.
 void Save(QWidget& w, const char* name)
 {
     w.show();
     QApplication::processEvents();
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    w.grab().save(path);
+    const bool written = WritePicture(w.grab().toImage(), path);
     // The same window as a screen scaled to 200 % shows it.
     QImage twice(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
     twice.setDevicePixelRatio(2);
@@ -55,7 +70,12 @@
         w.render(&p);
     }
     twice.setDevicePixelRatio(1);
-    twice.save(outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("@2x.png"));
+    const bool twiceWritten =
+        WritePicture(twice, outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("@2x.png"));
+    if (!written || !twiceWritten) {
+        ++failedShots;
+        return;
+    }
     std::printf("%s %dx%d (and @2x)\n", qPrintable(path), w.width(), w.height());
 }
 
@@ -227,8 +247,12 @@
     THighForm high;
     const TGameInfo over = PlayedRecord(21, 0);
     std::printf("lists: %d entries from a game that ended in phase %d\n", high.OfferGame(over), over.Phase);
-    if (high.isVisible())
+    if (high.isVisible()) {
         Save(high, "highform");
+    } else {
+        std::fprintf(stderr, "no picture of highform: the game entered no list, so the window did not open\n");
+        ++failedShots;
+    }
     high.close();
 }
 
@@ -246,11 +270,19 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Going on could write the robot's results into the user's own settings.
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("uishots");
     InstallLanguage(argc > 2 && qstrcmp(argv[2], "en") == 0 ? TLanguage::English : TLanguage::Turkish);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     const TGameInfo mid = PlayedRecord(7, 8);
     TGameInfo start;
@@ -315,5 +347,9 @@
     CheerShot(finished);
     std::printf("contract of hand: %d, tricks played %d, taken counts %d %d %d %d\n", mid.Contract,
                 mid.TricksPlayed, mid.TakenCount[0], mid.TakenCount[1], mid.TakenCount[2], mid.TakenCount[3]);
+    if (failedShots > 0) {
+        std::fprintf(stderr, "windows without all their pictures: %d\n", failedShots);
+        return 1;
+    }
     return 0;
 }
